The three IP lookup readers each carry their own copy of the rule that a place needs both coordinates. Each also spells out the same trimmed city and country arguments. A change to either rule has to be made three times, and one missed reader would quietly behave differently from the others. The shared rules should be stated once, so that each reader shows just what is particular to its service. This is a pure cleanup: every answer must give the same place, the same empty result or the same failure as it does today.

The readers for ipwhois, IPinfo and ipapi end in nearly the same way. Each parses a latitude and a longitude into two optionals, returns `std::nullopt` if either is missing, and then calls `ipPlace` with both numbers, a zone, a trimmed city, a trimmed country and `now`. The real differences are small. IPinfo takes its coordinates from two halves of one text, ipwhois nests its zone in an object, and ipapi keeps the country's name under "country_name". Those differences are hard to spot among the repeated lines.

`ipPlace` adds some awkwardness of its own. It takes city and country by value and moves them into the place, so the label has to be built before the moves, and a comment is needed to protect that order. Its first two parameters are also adjacent doubles, which a caller could swap without any complaint from the compiler.

I want one helper for the coordinate rule. `bothCoordinates` takes two JSON pointers, runs `ummah::parseDouble` on each, and returns a small `Coordinates` struct or nothing. Pointers suit all the callers: `member` already returns a pointer that may be null, and IPinfo already has two wrapped `Json` texts whose addresses it passes. So IPinfo needs no special path, although its coordinates do not come from members called "latitude" and "longitude".

`ipPlace` can then take the `JsonReader` and the key of the country's name, and read city and country itself. All three services use "city", so that key belongs inside the function, while the country key stays an argument. With the texts assigned straight to `place.city` and `place.country`, the label can be built from those members. The order that the old comment guards against is no longer a trap, so the comment can go. The zone stays an argument, because ipwhois gets it from a nested object and the other two read it directly.

The tempting further step is to fold the coordinate check into `ipPlace` and let it return an optional. I decide against that because of ipwhois. Its reader calls `in.optionalObject("timezone")` only after the coordinates are known to be good, and that call raises a `FormatError` when the zone is not an object. If the check moved into `ipPlace`, the zone would be read first, and an answer with no coordinates and a plain-text zone would throw where it gives none today. Keeping `bothCoordinates` as a separate step preserves the order.

Take the ipwhois answer {"timezone": "Asia/Riyadh"}, which has no coordinates. Under the present lines both optionals are empty, so the reader returns `std::nullopt` before it touches the zone. Under the new lines `bothCoordinates` gets two null pointers and returns nothing, so the reader returns at the same point. If the answer also has latitude 21.4225 and longitude 39.8262, both versions go on to the zone and fail with the `FormatError`.

For a successful read, take an ipapi answer with latitude 21.4225, longitude 39.8262, city " Makkah " and country_name "Saudi Arabia". Today the reader passes "Makkah" and "Saudi Arabia" to `ipPlace`, which labels the place "Makkah, Saudi Arabia" and gives it the source "ip". With the new lines `ipPlace` receives "country_name" as its key, reads the same two trimmed texts and builds the same label. A blank city still ends up as none, because the same `trimmedMember` reads it.

The public signatures of the three readers do not change, so the JSON fuzz test that calls them needs no adjustment. The new pieces sit in the unnamed namespace beside `ipPlace`. A test should pin down three things: an answer with only one readable coordinate gives none for each service, the ipwhois answer without coordinates but with a text zone gives none rather than throwing, and an ipapi answer holding both "country" and "country_name" takes the latter. That last case matters most here, because the country key is now a bare argument that is easy to copy wrongly from a neighbouring reader.

@@ -40,18 +40,31 @@
     return trimmed;
 }
 
-UmmahPrayerLocation ipPlace(double latitude, double longitude, std::optional<QString> timezone,
-                            std::optional<QString> city, std::optional<QString> country,
-                            const QDateTime &now) {
+struct Coordinates {
+    double latitude;
+    double longitude;
+};
+
+// One readable coordinate names no place, so it is both or none.
+std::optional<Coordinates> bothCoordinates(const Json *latitudeValue, const Json *longitudeValue) {
+    const std::optional<double> latitude = ummah::parseDouble(latitudeValue);
+    const std::optional<double> longitude = ummah::parseDouble(longitudeValue);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+// Every service has the city under "city"; the key of the country's name differs.
+UmmahPrayerLocation ipPlace(const Coordinates &at, std::optional<QString> timezone,
+                            const JsonReader &in, const char *countryKey, const QDateTime &now) {
     UmmahPrayerLocation place;
-    place.latitude = latitude;
-    place.longitude = longitude;
+    place.latitude = at.latitude;
+    place.longitude = at.longitude;
     place.timezone = std::move(timezone);
     place.source = QStringLiteral("ip");
-    // Made before city and country are moved into the place, as it reads both.
-    place.label = ummah::formatLocationLabel(city, country);
-    place.city = std::move(city);
-    place.country = std::move(country);
+    place.city = trimmedMember(in, "city");
+    place.country = trimmedMember(in, countryKey);
+    place.label = ummah::formatLocationLabel(place.city, place.country);
     place.updatedAt = now.toUTC();
     return place;
 }
@@ -152,17 +165,15 @@
     // An answer that reports failure is refused before its coordinates are looked at.
     if (in.isFalse("success"))
         return std::nullopt;
-    const std::optional<double> latitude = parseDouble(member(answer, "latitude"));
-    const std::optional<double> longitude = parseDouble(member(answer, "longitude"));
-    if (!latitude || !longitude)
+    const auto coordinates = bothCoordinates(member(answer, "latitude"), member(answer, "longitude"));
+    if (!coordinates)
         return std::nullopt;
     std::optional<QString> timezone;
     // This service nests the zone, as in {"timezone": {"id": "Asia/Riyadh"}}. Without a zone the
     // place still counts, only its timezone is none.
     if (const Json *zone = in.optionalObject("timezone"))
         timezone = trimmedMember(JsonReader(*zone, "ipwhois timezone"), "id");
-    return ipPlace(*latitude, *longitude, std::move(timezone), trimmedMember(in, "city"),
-                   trimmedMember(in, "country"), now);
+    return ipPlace(*coordinates, std::move(timezone), in, "country", now);
 }
 
 std::optional<UmmahPrayerLocation> readIpInfoLocation(const Json &answer, const QDateTime &now) {
@@ -180,23 +191,19 @@
     // a space after the comma does no harm.
     const Json latitudeText = parts[0].toStdString();
     const Json longitudeText = parts[1].toStdString();
-    const std::optional<double> latitude = parseDouble(&latitudeText);
-    const std::optional<double> longitude = parseDouble(&longitudeText);
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return ipPlace(*latitude, *longitude, trimmedMember(in, "timezone"), trimmedMember(in, "city"),
-                   trimmedMember(in, "country"), now);
+    const auto coordinates = bothCoordinates(&latitudeText, &longitudeText);
+    if (!coordinates)
+        return std::nullopt;
+    return ipPlace(*coordinates, trimmedMember(in, "timezone"), in, "country", now);
 }
 
 std::optional<UmmahPrayerLocation> readIpApiLocation(const Json &answer, const QDateTime &now) {
     const JsonReader in(answer, "ipapi answer");
-    const std::optional<double> latitude = parseDouble(member(answer, "latitude"));
-    const std::optional<double> longitude = parseDouble(member(answer, "longitude"));
-    if (!latitude || !longitude)
+    const auto coordinates = bothCoordinates(member(answer, "latitude"), member(answer, "longitude"));
+    if (!coordinates)
         return std::nullopt;
     // Here the country's name is read from "country_name", not from "country" as in the other two.
-    return ipPlace(*latitude, *longitude, trimmedMember(in, "timezone"), trimmedMember(in, "city"),
-                   trimmedMember(in, "country_name"), now);
+    return ipPlace(*coordinates, trimmedMember(in, "timezone"), in, "country_name", now);
 }
 
 QString isoUtcText(const QDateTime &moment) {
